The picture item tests check replacement for the normal picture, but not for the selected or disabled one. A new picture in either place could leak the old picture, change the item's touch area, or show in the wrong state, and the suite would still pass. Please cover replacing the selected and disabled pictures: release, size, taps, and which picture shows when idle, selected and disabled. Also check that the disabled picture goes away again after re-enabling, that hidden pictures take the menu's opacity and colour, and that a disabled picture loads from its file.

The opening comment of these tests lists "replacing the normal picture" as one of their subjects, and that is accurate: the other two pictures are never replaced. `MenuItemImage` has three setters, `setNormalImage`, `setSelectedImage` and `setDisabledImage`. Its contract says that replacing a picture releases the old one and that a new normal picture also sets the size. Half of that contract therefore has no test, namely what the selected and disabled setters must do and what they must leave alone.

Three kinds of mistake could slip through. The item could keep a reference to the old selected picture, which would be a leak. It could take its content size from the new picture, so that the touch area grows or shrinks without anyone asking for it. Or it could leave a new sprite visible when its state is off, because a sprite starts out visible, and then two pictures would be drawn on top of each other.

The last mistake needs a check that the present style does not give conveniently. Testing `isVisible()` on each sprite separately makes it easy to forget one of them. The end of the state test shows this: after the item is enabled and unselected again, it expects `n` to be visible and `s` to be hidden, but says nothing about `d`. A disabled picture still showing there would pass.

So I want a small helper, `shownPicture`, which looks at the item's three pictures and returns the one that is visible. It returns null when none is visible and also when several are. Comparing its result with the expected sprite then says that this picture shows and that the other two do not. Because it reads the pictures through the item's accessors, it also follows a replacement without being told about it.

Take the row "disabled", where `d` is a real sprite. Suppose re-enabling makes `n` visible but forgets to hide `d`. Under the present lines `n->isVisible()` is true and `s->isVisible()` is false, so both checks pass. With the extra check, `shownPicture(item)` finds two visible pictures and returns null, which differs from `n`, so the test fails. I keep the two existing checks, because they name the sprite at fault more directly.

For the selected and disabled setters, the expectations about ownership and size are identical, so I put them in one table-driven test. Each row holds a name, a getter and a setter as member pointers. Two separate tests would repeat the same ten checks, and a later correction might reach only one of them. `SCOPED_TRACE` with the row's name keeps a failure easy to place, as the state test already does.

Reference counts need some care. A `RefPtr` keeps the old picture alive after the item lets go of it, so that its parent and count can still be read. I read the count just before the replacement and again just after it, with no frame in between. The autorelease pool is emptied once per frame, so a tap between the two readings could lower the count for an unrelated reason. The expected difference is exactly one, the item's own reference.

The replacement is deliberately larger than the normal picture. The normal picture is 40 x 30 and the replacement is 120 x 60, both centred on the window centre at (384, 512). The tap point lies 50 to the right of the centre and 20 above it. The normal picture reaches only 20 and 15 from the centre, while the replacement would reach 60 and 30. If the item wrongly took its size from the replacement, this tap would fire the callback.

A tap that fires nothing proves little by itself, since a menu that never receives touches would also satisfy it. I therefore follow it with a tap on the centre and expect the count to go from 0 to 1. Each row puts its own menu into the scene and removes it at the end, so the second row's taps cannot reach the first row's item.

The question of which picture shows gets a test of its own, because it is a sequence rather than a table. The item starts without a disabled picture. A new selected picture must stay hidden while the item is idle, appear after `selected()`, and go away after `unselected()`. Then the item is disabled: with no picture for that state, the normal one stands in, and as soon as a disabled picture is set, that one takes over.

While the item is still disabled, I also replace the normal picture and expect the disabled one to remain the picture that shows. Setting the disabled picture to null must then bring up the new normal picture rather than the old one. `createWithSprites` accepts a null disabled picture, so going back to none is a legitimate state. I do not pin what happens when a picture is replaced while the item is pressed, because the class's declarations do not settle that and a test should not invent the answer.

The cascade test has a similar blind spot. It passes an unnamed selected sprite and no disabled one, then looks at no picture but `n`. If opacity reached only the visible picture, a menu faded to 100 would show a full-strength picture as soon as an item was pressed. Giving the sprites the names `s` and `d` lets me check that both are hidden and yet have a displayed opacity of 100 and the colour (200, 100, 50). The last step, where the item's own opacity is set to 255, stays as it is.

The file test checks an item whose disabled picture is null, and the item after it concerns missing files. I add an item with an existing file for every state. The disabled file is 24 x 8, which differs from both the 64 x 32 normal picture and the 16 x 16 pressed one. If two file names were swapped on the way in, the sizes would reveal it: `disabledImage()` would report 16 x 16 instead of 24 x 8. The item itself must still be 64 x 32. The new file goes into the same temporary directory as the others.

All of this stays within the tests and uses what `MenuItemImage`, `Menu` and `Sprite` already offer. No existing check is weakened, and the opening comment should say "replacing the pictures", since it would otherwise describe less than the tests cover. I expect the checks to hold for the engine as it is, because they follow from the class's stated contract, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Picture items: which picture shows, replacing the normal picture, cascading, files.
+// Picture items: which picture shows, replacing the pictures, cascading, files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,17 @@
 }
 
 Sprite* picture(int w, int h) { return Sprite::createWithTexture(Texture2D::create(blank(w, h))); }
+
+// The picture of `item` that shows; null when none does, and also when several do at once.
+Sprite* shownPicture(const MenuItemImage* item) {
+    Sprite* shown = nullptr;
+    for (Sprite* p : {item->normalImage(), item->selectedImage(), item->disabledImage()}) {
+        if (!p || !p->isVisible()) continue;
+        if (shown) return nullptr;
+        shown = p;
+    }
+    return shown;
+}
 
 class MenuItemImageTest : public testing_stage::Stage {};
 
@@ -69,6 +80,8 @@
         item->unselected();
         EXPECT_TRUE(n->isVisible());
         EXPECT_FALSE(s->isVisible());
+        // The disabled picture, where there is one, has to be gone again as well.
+        EXPECT_EQ(shownPicture(item), n);
     }
 }
 
@@ -112,7 +125,9 @@
 
 TEST_F(MenuItemImageTest, MenuOpacityAndColourReachThePictures) {
     Sprite* n = picture(10, 10);
-    auto* item = MenuItemImage::createWithSprites(n, picture(10, 10), nullptr, {});
+    Sprite* s = picture(10, 10);
+    Sprite* d = picture(10, 10);
+    auto* item = MenuItemImage::createWithSprites(n, s, d, {});
     Menu* menu = Menu::create(item);
     scene->addChild(menu);
     menu->setOpacity(100);
@@ -120,9 +135,83 @@
     EXPECT_EQ(item->displayedOpacity(), 100);
     EXPECT_EQ(n->displayedOpacity(), 100);
     EXPECT_EQ(n->displayedColor(), (Color3B{200, 100, 50}));
+    // The hidden pictures follow too, or a faded item would flash up when its state changes.
+    for (Sprite* hidden : {s, d}) {
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_EQ(hidden->displayedOpacity(), 100);
+        EXPECT_EQ(hidden->displayedColor(), (Color3B{200, 100, 50}));
+    }
     // The menu's 100 still limits the picture: 100 * 255 / 255 stays 100.
     item->setOpacity(255);
     EXPECT_EQ(n->displayedOpacity(), 100);
+}
+
+TEST_F(MenuItemImageTest, NewSelectedOrDisabledPictureReleasesTheOldAndKeepsTheHitArea) {
+    struct Case {
+        const char* name;
+        Sprite* (MenuItemImage::*get)() const;
+        void (MenuItemImage::*set)(Sprite*);
+    };
+    const Case cases[] = {
+        {"selected", &MenuItemImage::selectedImage, &MenuItemImage::setSelectedImage},
+        {"disabled", &MenuItemImage::disabledImage, &MenuItemImage::setDisabledImage},
+    };
+    const Vec2 centre{384, 512};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fired = 0;
+        Sprite* normal = picture(40, 30);
+        auto* item = MenuItemImage::createWithSprites(normal, picture(40, 30), picture(40, 30),
+                                                      [&](Ref*) { ++fired; });
+        ASSERT_NE(item, nullptr);
+        RefPtr<Sprite> old((item->*c.get)());
+        ASSERT_NE(old.get(), nullptr);
+        // No frame runs between the two readings, so the pool cannot change the count.
+        const unsigned heldByItem = old->refCount();
+        Sprite* bigger = picture(120, 60);
+        (item->*c.set)(bigger);
+        EXPECT_EQ(old->parent(), nullptr);
+        EXPECT_EQ(old->refCount(), heldByItem - 1);
+        EXPECT_EQ((item->*c.get)(), bigger);
+        EXPECT_EQ(bigger->parent(), item);
+        EXPECT_EQ(shownPicture(item), normal);
+        EXPECT_EQ(item->contentSize(), (Size{40, 30}));
+
+        Menu* menu = Menu::create(item);
+        scene->addChild(menu);
+        // Inside the 120 x 60 replacement, but outside the 40 x 30 normal picture.
+        tap(centre + Vec2{50, 20});
+        EXPECT_EQ(fired, 0);
+        tap(centre);
+        EXPECT_EQ(fired, 1);
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(MenuItemImageTest, ReplacedPicturesShowInTheirState) {
+    Sprite* normal = picture(40, 30);
+    auto* item = MenuItemImage::createWithSprites(normal, picture(40, 30), nullptr, {});
+    ASSERT_NE(item, nullptr);
+    Sprite* selected = picture(40, 30);
+    item->setSelectedImage(selected);
+    EXPECT_EQ(shownPicture(item), normal);
+    item->selected();
+    EXPECT_EQ(shownPicture(item), selected);
+    item->unselected();
+    EXPECT_EQ(shownPicture(item), normal);
+
+    // The normal picture stands in for the disabled one until there is one.
+    item->setEnabled(false);
+    EXPECT_EQ(shownPicture(item), normal);
+    Sprite* disabled = picture(40, 30);
+    item->setDisabledImage(disabled);
+    EXPECT_EQ(shownPicture(item), disabled);
+    Sprite* newNormal = picture(40, 30);
+    item->setNormalImage(newNormal);
+    EXPECT_EQ(shownPicture(item), disabled);
+    item->setDisabledImage(nullptr);
+    EXPECT_EQ(item->disabledImage(), nullptr);
+    EXPECT_EQ(shownPicture(item), newNormal);
 }
 
 TEST_F(MenuItemImageTest, CreatesFromPictureFiles) {
@@ -142,6 +231,17 @@
     ASSERT_NE(item->selectedImage(), nullptr);
     EXPECT_EQ(item->disabledImage(), nullptr);
 
+    // Three different sizes, so that a file landing in the wrong place would be noticed.
+    const std::string greyed = (dir / "greyed.png").string();
+    ASSERT_TRUE(savePngFile(blank(24, 8), greyed, PngChannels::Rgba));
+    auto* full = MenuItemImage::create(normal, pressed, greyed, [](Ref*) {});
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->selectedImage(), nullptr);
+    ASSERT_NE(full->disabledImage(), nullptr);
+    EXPECT_EQ(full->selectedImage()->contentSize(), (Size{16, 16}));
+    EXPECT_EQ(full->disabledImage()->contentSize(), (Size{24, 8}));
+    EXPECT_EQ(full->contentSize(), (Size{64, 32}));
+
     // A missing picture still gives a valid, empty item.
     auto* missing = MenuItemImage::create((dir / "absent.png").string(), pressed,
                                           (dir / "absent-too.png").string(), [](Ref*) {});
